The trend view tests do not check who the date panel's delegate is. If that connection were lost, edited dates would go nowhere. A panel held past its plug-in could also point at a destroyed object. Please cover the connection for a new view and for one restored from an archive. Also check that a panel outliving its plug-in has no delegate, keeps its dates and causes no fetch.

The setup checks here confirm that the drag view registers the agent's unique identifier type, that a message view controller exists and that the observers are added. The date panel's delegate is not checked. KTVDataClusterViewController fetches nothing itself: it only tells its delegate that dates have changed. A missing setDelegate call would therefore leave a panel that looks right and does nothing. With the present checks, a null panel().delegate() goes unnoticed. With the new comparison against static_cast<KTVDataClusterViewControllerDelegate*>(&trend()), it fails at once.

The restored view deserves its own case. The panel's encodeWithCoder writes the two dates and nothing else, so a panel read from an archive has no delegate until the plug-in that owns it connects it. That is probably a different construction path from a new view, and one can break while the other works. The case opens a trend, adopts the result of encodedAndDecoded() and opens that. By then trend() is the decoded plug-in, so the comparison also fails if the panel has no delegate.

On the teardown side, the check just before the new case asserts that plots of a kept graph have a null delegate. The panel is in the same position, because dataClusterViewController() hands out a shared pointer and a caller can keep the panel after the plug-in is gone. Its delegate is documented as weak, so it should read as null after releaseTrend(). I first assert that the delegate is not null while the trend lives, since otherwise the null check afterwards would pass for a panel that was never connected.

A null pointer alone says little about use, so the case also calls updateDates({}, {}) on the kept panel. That call tells the delegate even when neither date is given, which makes it the shortest way to exercise the notification. Two absent dates leave the pickers as they are, so fromDateValue() and toDateValue() must equal the values taken before the release. If the opened trend has made one fetch, the count has to be one afterwards as well. I compare with a count taken beforehand instead of a literal, because the number of fetches on opening is not what this case is about.

I considered driving the connection through the Refresh button and counting fetches. That would mix in the busy state of the controls and how the plug-in handles a refresh, so a failure would not point at the connection. Comparing the pointer is more direct. I use openTrendWithData() for the teardown case so that no fetch is pending when the plug-in goes. I also make no claim about the kept panel's view() after the release: whether that widget survives is a separate question, and the panel's dates are meant to be kept either way.

@@ -57,7 +57,17 @@
     // Only drags carrying the agent's unique identifier type are accepted.
     EXPECT_EQ(trend().dragDropView()->registeredDraggedTypes(), QStringList({agent()->uniqueIdentifier()}));
     EXPECT_NE(trend().messageViewController(), nullptr);
+    EXPECT_EQ(panel().delegate(), static_cast<KTVDataClusterViewControllerDelegate*>(&trend()));
     EXPECT_TRUE(trend().observersAdded());
+}
+
+TEST_F(TrendViewSetup, PanelOfAnArchivedViewAnswersToTheNewPlugIn)
+{
+    openTrend();
+    // An archived panel holds its dates alone, so the plug-in that reads it must connect it anew.
+    adopt(encodedAndDecoded());
+    open();
+    EXPECT_EQ(panel().delegate(), static_cast<KTVDataClusterViewControllerDelegate*>(&trend()));
 }
 
 TEST_F(TrendViewSetup, RowsOfTableAndPlugInAreOneList)
@@ -171,6 +181,23 @@
         EXPECT_EQ(plot->delegate(), nullptr);
 }
 
+TEST_F(TrendTeardown, DatePanelKeptElsewhereAsksNobody)
+{
+    openTrendWithData();
+    const KTVDataClusterViewController::Pointer kept = trend().dataClusterViewController();
+    ASSERT_NE(kept->delegate(), nullptr);
+    const plotix::OptionalDate from = kept->fromDateValue();
+    const plotix::OptionalDate to = kept->toDateValue();
+    const int fetches = fetchCount();
+    releaseTrend();
+    EXPECT_EQ(kept->delegate(), nullptr);
+    // Tells the delegate even without dates; there is none left to fetch anything.
+    kept->updateDates({}, {});
+    EXPECT_EQ(fetchCount(), fetches);
+    EXPECT_EQ(kept->fromDateValue(), from);
+    EXPECT_EQ(kept->toDateValue(), to);
+}
+
 TEST_F(TrendTeardown, ViewThatWasNeverLoadedGoesQuietly)
 {
     // Both kinds of never-opened trend are released; none may fetch.
